The canvas benchmark prints its goals beside the measured figures, but it always ends with status 0, so a script has to parse the text to notice a regression. Add a `--check` option that compares the release-to-link median and the 99th-percentile paint time at each pixel ratio with their goals. It should name each miss on standard error and end with status 2. A drag that sends no placement on release must count as a miss too. An unknown option should end the run with status 1 and a message. Without `--check`, the printed figures and the final status 0 stay as they are.

The benchmark knows its goals only as text. The release line ends with the literal `goal_median_us=1000`, the paint line ends with `goal_us=2000`, and `run` then returns 0 whatever the figures were. A release-to-link median of 1250 µs prints a line that contradicts its own goal, and the process still reports success. A script that wants to act on the goals has to pick two numbers out of each line and compare them itself.

The comparison belongs in the program that owns the goals. I make them two constants, `releaseGoalUs` and `paintGoalUs`, and use them both for printing and for judging, so the printed goal and the enforced goal cannot drift apart. Formatted with `%.0f`, they come out as 1000 and 2000, so the two output lines keep their present text.

Judging has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop or in a debug build wants the figures, not a failure. Without `--check`, a run that reaches its end therefore still returns 0 and says nothing about misses. I considered always printing the misses and letting the option change only the status, but that would add output for people who did not ask for a verdict.

Each goal needs a definite statistic. For the drags, the header comment and the label `goal_median_us` both say median. For paints, the comment says only that a full paint takes at most 2 ms, and the label is plain `goal_us`. I judge paints by the 99th percentile. It is the printed figure closest to "at most", yet it tolerates the few paints in a thousand that the scheduler interrupts. The median would let almost half the paints run over the goal unnoticed. The header comment should state this choice.

There is a trap in the drag figures that matters as soon as they are judged. Each sample is `link.lastPlacement - released`, and nothing checks that this particular release produced a placement. If it did not, `lastPlacement` still holds the stamp of an earlier drag, or the default time point when no placement has ever been sent. The difference is then negative, and a negative sample looks like an excellent one.

Suppose a change in the canvas stops 600 of the 1000 drags from sending anything. More than half the samples are negative, so the median is negative too, and it lies comfortably under 1000 µs. A check that looked only at the median would pass on a canvas that has stopped working. So `measureDrags` also has to count the releases whose stamp is older than the release itself, and any such count has to fail the check.

I prefer that count to comparing `stamps.placements` with 1000. The total covers every placement the link has received, including any that arrive before the drags or during a mouse move, and an extra one could hide a missing one. Comparing the stamp with the release time answers the question separately for each drag. I leave the negative samples in the figures, because dropping them would change what the plain run prints, and the check fails in that case anyway.

The count travels with the timings in a small `DragFigures` struct. Putting it into `Figures` would give the paint measurement a field that means nothing there. The verdict itself goes into a `GoalCheck` class, which knows whether judging was asked for, reports each miss as it is found, and turns the result into an exit status. The run continues after a miss, so one slow figure does not hide another, and a single run names every goal that failed.

Misses go to standard error, so that standard output carries the same figures with or without the option. The message prints the measured time with three decimals, while the figures keep one. A median of 1000.04 µs is over the goal, yet with one decimal it would read as 1000.0 against 1000, which looks like a mistake in the check. For the 1250 µs example, the new message reads `goal missed: release-to-link median 1250.000 us, goal 1000 us`, and the status is 2. A figure exactly equal to its goal passes, because the goals say "at most".

Status 1 already has a meaning here: `ExitWithStatus` is constructed with 1 and ends the process with it when the panel shuts down over a lost link. Reusing it for a missed goal would leave a script unable to tell a slow canvas from a run that broke down. I name the two values `runFailed` and `goalMissed`, keep 1 for the first and take 2 for the second. A bad command line is a run that failed, so it also ends with 1.

For the command line I use `QCommandLineParser`, since the program already depends on Qt. It reads `QApplication::arguments()` after the application object exists, by which time Qt has taken out its own options such as `-platform`. I call `parse` rather than `process`, because `process` would handle the error and exit by itself, and I want the message and the status under this program's control. Unknown options are ignored today, and refusing them is a deliberate change: a misspelt `--check` would otherwise return 0 and look like a pass.

A test of this should avoid real timings where it can. Passing a figure equal to its goal and one slightly above it to `GoalCheck` pins down the boundary, and an unasked check must return 0 for both. A canvas whose release sends nothing should give status 2 under `--check` even though its median is negative. From outside, an unknown option should give status 1 with nothing on standard output, and the figure lines should keep the same format with and without `--check`.

@@ -2,7 +2,10 @@
 // Measures the Virtual Screen's canvas widget: from the release of a drag to the placement
 // commands handed to the link (median and 99th percentile over 1000 drags), and the time to
 // paint the canvas with ten overlapping windows at device-pixel ratios 1 and 2. Goals: release
-// to link at most 1 ms at the median; a full paint at most 2 ms.
+// to link at most 1 ms at the median; a full paint at most 2 ms, taken at the 99th percentile.
+//
+// With --check the figures are held against these goals: each one missed is named on standard
+// error and the program ends with status 2. Status 1 means that the run itself failed.
 
 #include "cli/HeadlessSeams.h"
 #include "core/app/BusyHandler.h"
@@ -17,6 +20,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QTest>
 
@@ -90,8 +94,53 @@
     }
 }
 
-Figures measureDrags(gui::CanvasWidget& canvas, StampingLink& link, int drags)
-{
+// The goals in microseconds: for the median of the drags, for the 99th percentile of the paints.
+constexpr double releaseGoalUs = 1000;
+constexpr double paintGoalUs = 2000;
+
+// How the program ends when the run itself failed, and when --check finds a goal missed.
+constexpr int runFailed = 1;
+constexpr int goalMissed = 2;
+
+// Holds the figures against their goals when --check asks for it. A miss is named on standard
+// error, so that standard output carries the same figures either way.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool asked) : asked_(asked) {}
+
+    void atMost(const std::string& figure, double us, double goalUs)
+    {
+        if (!asked_ || us <= goalUs) {
+            return;
+        }
+        // Three decimals, so that a figure just over its goal does not read as equal to it.
+        std::fprintf(stderr, "goal missed: %s %.3f us, goal %.0f us\n", figure.c_str(), us,
+                     goalUs);
+        met_ = false;
+    }
+    void everyDragSent(int unsent)
+    {
+        if (!asked_ || unsent == 0) {
+            return;
+        }
+        std::fprintf(stderr, "goal missed: drags without a placement on release: %d\n", unsent);
+        met_ = false;
+    }
+    int exitStatus() const { return met_ ? 0 : goalMissed; }
+
+private:
+    bool asked_;
+    bool met_ = true;
+};
+
+struct DragFigures {
+    Figures times;
+    int unsent; // drags whose release sent no placement
+};
+
+DragFigures measureDrags(gui::CanvasWidget& canvas, StampingLink& link, int drags)
+{
+    int unsent = 0;
     const QTransform toWidget = canvas.canvasTransform();
     std::vector<double> samples;
     for (int i = 0; i < drags; ++i) {
@@ -103,8 +152,12 @@
         const Clock::time_point released = Clock::now();
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, drop);
         samples.push_back(microseconds(link.lastPlacement - released));
-    }
-    return summarise(samples);
+        // When nothing was sent the stamp is an older one and the sample is negative.
+        if (link.lastPlacement < released) {
+            ++unsent;
+        }
+    }
+    return {summarise(samples), unsent};
 }
 
 Figures measurePaints(gui::CanvasWidget& canvas, qreal ratio, int paints)
@@ -123,11 +176,20 @@
 int run(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOption(check);
+    // A misspelt --check must not pass for a check that found nothing.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return runFailed;
+    }
+    GoalCheck goals(parser.isSet(check));
     test::TempDir dir;
     SteadyClock clock;
     cli::NoKeysHeld keys;
     AnswerOk prompter;
-    cli::ExitWithStatus processExit(1);
+    cli::ExitWithStatus processExit(runFailed);
     BusyHandler busy;
     PanelPages pages;
     ProgressSink progress;
@@ -144,17 +206,22 @@
     canvas.show();
     QApplication::processEvents();
 
-    const Figures drag = measureDrags(canvas, stamps, 1000);
+    const DragFigures drag = measureDrags(canvas, stamps, 1000);
     std::printf("release-to-link drags=1000 placements=%d median_us=%.1f p99_us=%.1f "
-                "goal_median_us=1000\n",
-                stamps.placements, drag.median, drag.p99);
+                "goal_median_us=%.0f\n",
+                stamps.placements, drag.times.median, drag.times.p99, releaseGoalUs);
+    goals.everyDragSent(drag.unsent);
+    goals.atMost("release-to-link median", drag.times.median, releaseGoalUs);
     for (const qreal ratio : {1.0, 2.0}) {
         const Figures paint = measurePaints(canvas, ratio, 1000);
         std::printf("paint windows=10 ratio=%.0f size=%dx%d median_us=%.1f p99_us=%.1f "
-                    "goal_us=2000\n",
-                    ratio, canvas.width(), canvas.height(), paint.median, paint.p99);
-    }
-    return 0;
+                    "goal_us=%.0f\n",
+                    ratio, canvas.width(), canvas.height(), paint.median, paint.p99,
+                    paintGoalUs);
+        goals.atMost("paint p99 at ratio " + std::to_string(static_cast<int>(ratio)), paint.p99,
+                     paintGoalUs);
+    }
+    return goals.exitStatus();
 }
 
 } // namespace
